The Helper tests leave several promises unpinned. Widget searches only start at the root of the tree, so nothing shows that a search stays within the widget it is given. The font size check has no test. The bounding box conversion is tried on a single node without a parent, so an ignored parent or anchor would pass. The substring and cap-inset tables also miss some boundary inputs. Please extend the tests to cover these cases and keep every existing check, so that a regression in a Helper function shows up here first.

The search test builds a tree with repeated tags and names, but its `Case` struct has no field for a starting widget, and all three calls in the loop pass `root`. The table therefore pins the order of a search from the top and says nothing about a search that starts lower down. `Helper` documents these functions as depth-first and root first, where root is whatever widget the caller hands over.

That gap matters because a wrong implementation could pass. A search that climbs to the top of the tree before descending gives the right answer for every present row. With tag 3 it would return `b` from `root`, which is correct, and it would also return `b` from `b2`, which is wrong because `b2` has tag 3 itself. The present table cannot tell the two apart.

I give each case a `from` widget and keep all twelve present expectations as rows that start at `root`. The alternative is a handful of separate `EXPECT_EQ` lines after the loop, like the null-root checks. Those would repeat the choice between three functions that the loop already makes, so widening the table is simpler, and the failure message can then name the starting widget.

The rows from `b2` carry most of the weight. Tag 3, name "b" and action tag 5 each fit `b2` and also fit a widget that is met earlier from `root`. From `root` they give `b`, `b` and `a`, while from `b2` they must all give `b2`. Tag 2 and name "root" belong to a sibling and to the parent, so from `b2` both give null. From `a`, the widget with tag 8 is out of reach because it sits under `b2`.

The widget under the plain node deserves a closer look. Today its tag, name and action tag all expect null, but its pointer is thrown away, so a fixture that never set those values would pass just as well. I keep the pointer as `hidden` and search from it, where all three values must find it. The null results from `root` then really say that a plain node stops the search. The comment above it has to change, since it states that the searches must not find this widget at all.

The substring table already covers mixed widths, but only one row uses the string with the three-byte and four-byte characters, and that row starts at character 1. I add its first character, its last character, the whole string and a start exactly at its end. Start 3 with length 1 must give "y", although "y" begins at byte 8, after three, one and four bytes. Counting bytes there would land on the "x" instead.

For invalid input, the present rows only ask for characters in front of the bad byte or of the truncated sequence. A bad byte before the requested start is the mirror case, so I add "\xffxy" with start 1 and length 2, which must still be empty. I also add a three-byte sequence cut after two bytes. In the first of these literals the letter after the escape must not be a hexadecimal digit, because a hexadecimal escape would swallow it, which is why I use x and y rather than a and b.

The cap-inset table shrinks one axis at a time, apart from the empty texture. With insets of 50 by 50 on a 40 by 30 texture both sizes are too large, and the result must be one unit at 20, 15. An implementation that handles width and height in an either-or branch would pass the two single-axis rows and fail this one. I also add insets of 41 on a texture of 40, once per axis, because the present rows exceed the texture by 10 and the exact fit is the only row near the boundary.

I insert these rows before the final one, since the comment over the table explains the last row by its position. Appending them would make that comment describe the wrong case. I leave out odd texture sizes and textures that are empty on one axis only, because the documented behaviour does not settle whether the middle is rounded or what counts as empty there.

`isRenderableFontSize` needs a test of its own. Its contract is short: a size is renderable when it is finite and at most 65535 with either sign, and otherwise the function logs one line naming the caller. The values worth pinning are 65535 and -65535, which pass, and 65536 and -65536, which do not. Zero and negative sizes also pass under that wording, which a reader may not expect. The largest finite float is refused by the limit, while the infinities and NaN are refused for not being finite.

NaN is the most interesting of those inputs. A check written as "refuse when the absolute value is greater than 65535" accepts it, because every ordered comparison with NaN is false. I do not assert on the log text, since I would have to check how output can be captured. Logging probably reaches the director, so the new test creates the director first, clears a pool and then releases the director, in the same order as the search test.

The bounding box test computes its one expectation by hand for a node without a parent and with no anchor set. A conversion that reads only the node's own position gives the same 20, 80, 60, 80. Put the same node under a parent at 20, 10 and its left edge moves to 30 and its top edge to 70. The box must then be 60, 60, 60, 80, whereas the faulty conversion would still answer 20, 80. The table also has a scaled parent, an anchor in the middle and a node that covers the whole design.

I work through the scaled row because it is the easiest to get wrong. The parent sits at 20, 10 with scale 2, and the child at 10, 5 is 30 by 20. Its left edge is at 20 + 10 * 2 = 40 and its top edge at 10 + 25 * 2 = 60, so x is 200 + (40 - 100) * 2 = 80 and y is 100 - (60 - 50) * 2 = 80. The size doubles once for the parent and once for the window, which gives 120 by 80. All the numbers are small integers or halves, so floating point adds no noise.

The new nodes fit the lifetime rules already in place. They are created in the pool of that test, the parent holds the child, and `pool.clear()` drops them before the director is asked to end, so the check on `record.deleted` still means what it means now. I keep the present single-node check as it is, because its comments explain the formula the table relies on. The only other upkeep is the `<limits>` include and the file comment, which should mention the several starting widgets and the font sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the static functions of Helper one by one against tables of inputs and expected results.
- * The widget searches run on a small tree with repeated tags and names, the substring and
- * cap-inset functions on plain values. The last test needs a director with a headless view,
+ * The widget searches start at several widgets of a small tree with repeated tags and names, the
+ * substring, cap-inset and font-size functions take plain values. The last test places nodes with
+ * and without a parent, and needs a director with a headless view,
  * because the conversion to window pixels uses the design size and the window size. Tests that
  * create nodes put them in a pool of their own and clear it before they give up the director.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace helpertest {
@@ -43,10 +45,11 @@
     Widget* a = widget(root, 2, "a", 5);
     Widget* b = widget(a, 3, "b", 6);
     veved2d::Node* plain = veved2d::Node::create();
-    // The widget below this plain node is what the searches must not find: its tag 4, name "c" and
-    // action tag 7 all expect null.
+    // The widget below this plain node is what a search from root must not find: its tag 4, name
+    // "c" and action tag 7 expect null there. A search that starts at the widget itself finds it,
+    // so the nulls are due to the plain node.
     root->addChild(plain);
-    widget(plain, 4, "c", 7);
+    Widget* hidden = widget(plain, 4, "c", 7);
     Widget* b2 = widget(root, 3, "b", 5);
     // "roots" begins with "root", and the cases also ask for "roo", so a match on part of a name
     // would show.
@@ -54,6 +57,7 @@
 
     enum Kind { TAG, NAME, ACTION };
     struct Case {
+        Widget* from;
         Kind kind;
         int number;
         const char* name;
@@ -62,15 +66,29 @@
     // Tag 3 and name "b" each fit two widgets, and the one under a comes first because a's subtree
     // is finished before b2. Action tag 5 fits a and b2, and a is met first.
     const Case cases[] = {
-        {TAG, 1, "", root},   {TAG, 3, "", b},       {TAG, 4, "", nullptr},    {TAG, 8, "", deep},
-        {NAME, 0, "b", b},    {NAME, 0, "c", nullptr}, {NAME, 0, "roo", nullptr}, {NAME, 0, "root", root},
-        {ACTION, 5, "", a},   {ACTION, 6, "", b},    {ACTION, 7, "", nullptr}, {ACTION, 42, "", nullptr},
+        {root, TAG, 1, "", root},        {root, TAG, 3, "", b},
+        {root, TAG, 4, "", nullptr},     {root, TAG, 8, "", deep},
+        {root, NAME, 0, "b", b},         {root, NAME, 0, "c", nullptr},
+        {root, NAME, 0, "roo", nullptr}, {root, NAME, 0, "root", root},
+        {root, NAME, 0, "roots", deep},  {root, ACTION, 5, "", a},
+        {root, ACTION, 6, "", b},        {root, ACTION, 7, "", nullptr},
+        {root, ACTION, 42, "", nullptr},
+        // From b2, the start itself is met first, and its parent and sibling are out of reach.
+        {b2, TAG, 3, "", b2},            {b2, NAME, 0, "b", b2},
+        {b2, ACTION, 5, "", b2},         {b2, NAME, 0, "roots", deep},
+        {b2, TAG, 2, "", nullptr},       {b2, NAME, 0, "root", nullptr},
+        // From a, only b lies below.
+        {a, TAG, 3, "", b},              {a, TAG, 8, "", nullptr},
+        // From the widget below the plain node.
+        {hidden, TAG, 4, "", hidden},    {hidden, NAME, 0, "c", hidden},
+        {hidden, ACTION, 7, "", hidden}, {hidden, TAG, 1, "", nullptr},
     };
     for (const Case& c : cases) {
-        Widget* found = c.kind == TAG      ? Helper::seekWidgetByTag(root, c.number)
-                        : c.kind == NAME   ? Helper::seekWidgetByName(root, c.name)
-                                           : Helper::seekActionWidgetByActionTag(root, c.number);
-        EXPECT_EQ(found, c.expected) << c.kind << " " << c.number << " " << c.name;
+        Widget* found = c.kind == TAG      ? Helper::seekWidgetByTag(c.from, c.number)
+                        : c.kind == NAME   ? Helper::seekWidgetByName(c.from, c.name)
+                                           : Helper::seekActionWidgetByActionTag(c.from, c.number);
+        EXPECT_EQ(found, c.expected) << "from " << c.from->getName() << ": " << c.kind << " " << c.number << " "
+                                     << c.name;
     }
     EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 1), nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(nullptr, "root"), nullptr);
@@ -92,7 +110,7 @@
     };
     // A length past the end is cut to what is there, and a start at or past the end gives an empty
     // string. Invalid bytes empty the whole result, even when the characters asked for come before
-    // them.
+    // them or after them.
     const Case cases[] = {
         {"aéü", 1, 5, "éü"},
         {"aéü", 4, 1, ""},
@@ -103,6 +121,12 @@
         {"", 0, 3, ""},
         {"ab\xff", 0, 2, ""},        // invalid UTF-8
         {"a\xc3", 0, 1, ""},         // truncated sequence
+        {"€x😀y", 0, 1, "€"},
+        {"€x😀y", 3, 1, "y"},        // behind the four-byte character
+        {"€x😀y", 0, 4, "€x😀y"},
+        {"€x😀y", 4, 1, ""},
+        {"\xffxy", 1, 2, ""},        // invalid before the start
+        {"ab\xe2\x82", 0, 2, ""},    // three-byte sequence cut after two
     };
     for (const Case& c : cases)
         EXPECT_EQ(Helper::getSubStringOfUTF8String(c.text, c.start, c.length), c.expected)
@@ -124,6 +148,9 @@
         {Rect(10, 10, 50, 50), Size(100, 40), Rect(10, 20, 50, 1)},
         {Rect(10, 10, 50, 50), Size(50, 50), Rect(10, 10, 50, 50)}, // exactly fits
         {Rect(10, 10, 50, 50), Size(0, 0), Rect(0, 0, 0, 0)},
+        {Rect(5, 5, 50, 50), Size(40, 30), Rect(20, 15, 1, 1)},    // both axes too large
+        {Rect(10, 10, 41, 40), Size(40, 40), Rect(20, 10, 1, 40)}, // one unit too wide
+        {Rect(10, 10, 40, 41), Size(40, 40), Rect(10, 20, 40, 1)}, // one unit too tall
         {Rect(30, 5, 20, 5), Size(40, 40), Rect(30, 5, 20, 5)}, // only the size is tested
     };
     for (const Case& c : cases) {
@@ -131,6 +158,38 @@
         EXPECT_TRUE(r.equals(c.expected)) << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
                                           << r.size.height;
     }
+}
+
+TEST(HelperTest, FontSizesAreRenderableUpToTheLimitOfEitherSign)
+{
+    using Limits = std::numeric_limits<float>;
+    // Each refusal logs a line. The director is made first, so that the logging finds it if it
+    // needs it, and is released at the end as in the search test.
+    veved2d::AutoreleasePool pool;
+    veved2d::Director* director = veved2d::Director::getInstance();
+    struct Case {
+        float size;
+        bool expected;
+    };
+    // The limit of 65535 itself passes. NaN needs its own row, because it compares false with any
+    // limit.
+    const Case cases[] = {
+        {0.0f, true},
+        {12.5f, true},
+        {-12.5f, true},
+        {65535.0f, true},
+        {-65535.0f, true},
+        {65536.0f, false},
+        {-65536.0f, false},
+        {Limits::max(), false},
+        {Limits::infinity(), false},
+        {-Limits::infinity(), false},
+        {Limits::quiet_NaN(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Helper::isRenderableFontSize("HelperTest", c.size), c.expected) << c.size;
+    pool.clear();
+    director->release();
 }
 
 TEST(HelperTest, BoundingBoxInWindowPixelsFromTheTopLeft)
@@ -158,6 +217,36 @@
     // x = 200 + (10 - 100) * 2; y = 100 - (60 - 50) * 2.
     EXPECT_TRUE(box.equals(Rect(20, 80, 60, 80))) << box.origin.x << ", " << box.origin.y << ", "
                                                    << box.size.width << ", " << box.size.height;
+    using veved2d::Vec2;
+    struct Case {
+        const char* what;
+        Vec2 parentPosition;
+        float parentScale;
+        Vec2 anchor, position;
+        Size size;
+        Rect expected;
+    };
+    // The same formula, on edges moved by the parent and the anchor. The scaled parent puts the
+    // child's left edge at 20 + 10 * 2 = 40 and its top edge at 10 + (5 + 20) * 2 = 60.
+    const Case cases[] = {
+        {"whole design", Vec2(0, 0), 1, Vec2(0, 0), Vec2(0, 0), Size(200, 100), Rect(0, 0, 400, 200)},
+        {"moved parent", Vec2(20, 10), 1, Vec2(0, 0), Vec2(10, 20), Size(30, 40), Rect(60, 60, 60, 80)},
+        {"scaled parent", Vec2(20, 10), 2, Vec2(0, 0), Vec2(10, 5), Size(30, 20), Rect(80, 80, 120, 80)},
+        {"middle anchor", Vec2(0, 0), 1, Vec2(0.5f, 0.5f), Vec2(100, 50), Size(20, 10), Rect(180, 90, 40, 20)},
+    };
+    for (const Case& c : cases) {
+        veved2d::Node* parent = veved2d::Node::create();
+        parent->setPosition(c.parentPosition);
+        parent->setScale(c.parentScale);
+        veved2d::Node* child = veved2d::Node::create();
+        child->setAnchorPoint(c.anchor);
+        child->setContentSize(c.size);
+        child->setPosition(c.position);
+        parent->addChild(child);
+        const Rect r = Helper::convertBoundingBoxToScreen(child);
+        EXPECT_TRUE(r.equals(c.expected)) << c.what << ": " << r.origin.x << ", " << r.origin.y << ", "
+                                          << r.size.width << ", " << r.size.height;
+    }
     EXPECT_TRUE(Helper::convertBoundingBoxToScreen(nullptr).equals(Rect::ZERO));
     pool.clear();
     // The purge gives the view up with the director.
